The positioning tests check a step's caption, store, start place, size and canvas pixels together only in the scene that has all five layers. In scenes that skip layers, the shared walk mostly records which layer was selected and the message. A layer with the wrong caption or picture after a skipped one could therefore pass. Make those full checks apply in every walk through NEXT, and cover every combination of the five layers, with and without the alternate image, full animation and smile. Also cover a mouth and layers moved aside during the walk: they must keep their places while later layers still start at (350,250).

The weakness is in what positionAll looks at. After each click it adds the message texts to `said`, then loops over the canvas layers and appends the one whose option is selected to `placed`. That shows which layer a click chose, but says nothing about the caption, the layer's store, its place, its size or what the canvas draws. A sequence can come out right while the canvas shows something wrong.

The full set of assertions exists, but it is written inline in EachStepFillsItsStoreCaptionPlaceAndSize. That test sets Blink, User, UserBlink, Extra and Trigger together, so each step there follows its immediate neighbour in PositioningSteps. A fault that appears only when steps are skipped is out of its reach.

Take a scene with Blink and Extra, flags 1 and 8, so the value 9. The walk should select LayerMainBlink and then LayerExtraAnim, jumping over two user layers. If the second click selected the extra animation but set the caption of the user mouth, positionAll would still return the two expected layers, and its loop would notice nothing. With the full assertions run inside the walk, the comparison of Label1 with step.caption fails on that second click.

I therefore move the inline assertions into a fixture method, expectStepShown, and call it from both places. The alternative is to copy the assertions into more scenes, but then two lists have to be kept in step, and the walk used by the other tests stays shallow. Calling the method from positionAll strengthens every existing use of that helper at once.

The shared method takes its expected picture from sceneDocument().cutFrames(step.layer) instead of from the size and colour helpers. The cut frame is what the click is meant to put into the store, so the comparison states the rule directly. I use value(0), so a missing frame gives a null image and failing expectations, where first() on an empty list would bring the whole test program down. The literals 350 and 250 stay as they are: comparing with the constants in PositioningSteps.h would let a change of the start place pass unnoticed.

The method must not depend on how the step was reached. It reads the form, the document and the placement record afresh each time, and it leaves the message queue alone. Reading messages stays with the caller, because positionAll has already taken the texts by the time the selected layer is examined, and a second take would find none.

Walking many scenes in one test needs a reliable start. The table test clears the placed flags, hides Sound, shows Form2 and sets the layers by hand for each case. If positionAll now checks the start place, a second scene could pass merely because the first had already left the layer at (350,250). I gather these statements into startScene and also put every step's layer at (7,9), so a click that forgets to set either coordinate is caught in every scene started this way.

EachStepFillsItsStoreCaptionPlaceAndSize currently puts only LayerX aside, at 7, just before each click. With startScene it begins with both coordinates aside for all five layers, so that statement is no longer needed inside the loop. No check in that test is lost: the caption, store size, place, size, selection and both pixel comparisons all run through the shared method.

For the combinations, a few named cases cannot show that every set of layers keeps its order. Five flags give 32 sets, with values from 0 to 31, which is few enough to click through. I run them twice, once alone and once with AltImage, FullAnim and Smile all on, because those three have no positioning step of their own. That makes 64 scenes of at most six clicks each. Running all 256 combinations of the eight flags would mostly repeat the same canvas work.

The expected order comes from a small function, layersToPlace, which states the rule on the test's own flag bits. I do not derive it from PositioningStepDue, since the expectation would then follow the code under test. The one condition that is not a single bit is the user blink, which counts only with the user. Value 4 therefore gives an empty list and the first click opens Sound, while value 6 gives LayerUserMouth followed by LayerUserBlink. The named table stays, because its case names explain the interesting sets better than numbers do.

The other gap is movement. On the real canvas the user drags a layer before pressing NEXT, so the mouth and every earlier layer are normally somewhere other than (350,250). If a click took the mouth's position as the start place, a fixture with the mouth at exactly that point would hide it. The new movement test puts the mouth at (120,90) first, so such a mistake would place the blink at (120,90) and fail. PositioningSteps.h documents the start place as a fixed constant for every layer, which is the behaviour I rely on.

In the same test each layer is moved after it has been checked, to a place of its own: X is 20 plus ten times the layer number and Y is 40 plus ten times it. The main blink, layer 1, ends at (30,50) and the trigger animation, layer 5, at (70,90). Distinct places matter, because a click that wrote to the wrong entry of LayerPlacements would otherwise be hard to tell apart. After the last click, which opens Sound, all five places and the mouth's are compared.

I compare the mouth's place but not its size in that test. NEXT measures the mouth picture again on each click, so its width and height are expected to change from what the fixture stores. Its X and Y are the user's choice and should survive the walk. Moving is done by writing the placement record directly, as these tests already do, because the pixel distance of the arrow buttons is a separate matter that would only blur what is being pinned down.

Failures inside loops need to say where they happened. positionAll adds a trace with the step's caption around the shared checks, and the combination test adds the numeric flags, so a failure names both the scene and the step. The comments at the top of the file and above positionAll also change, since they describe a walk that only records selections. Nothing outside the tests has to change, and each expectation follows from the documented steps or from checks the tests already make.

@@ -2,8 +2,9 @@
  * Tests the NEXT button of the positioning canvas. Each click shows one message, fills the next
  * due layer's store from its cut frames, and sets its caption, start place and size. When no step
  * is left, the click opens the sound dialog. SetUp stores a cut frame for each layer and puts the
- * mouth at (350,250). setLayers picks which layers the scene has, and positionAll clicks through
- * every step and records the layers selected.
+ * mouth at (350,250). setLayers picks which layers the scene has, and startScene also makes them
+ * due again. positionAll clicks through every step, checks what each click leaves on the canvas
+ * and records the layers selected.
  */
 #include "app/Form1.h"
 #include "app/Form2.h"
@@ -48,6 +49,23 @@
     Blink = 1, User = 2, UserBlink = 4, Extra = 8, Trigger = 16, AltImage = 32, FullAnim = 64, Smile = 128,
 };
 
+// The layers that a scene with these flags has to place, in the fixed order of the steps.
+QVector<CanvasLayer> layersToPlace(unsigned layers)
+{
+    QVector<CanvasLayer> due;
+    if (layers & Blink)
+        due << LayerMainBlink;
+    if (layers & User)
+        due << LayerUserMouth;
+    if ((layers & User) && (layers & UserBlink)) // the blink counts only with the user
+        due << LayerUserBlink;
+    if (layers & Extra)
+        due << LayerExtraAnim;
+    if (layers & Trigger)
+        due << LayerTriggerAnim;
+    return due;
+}
+
 class PositioningTest : public AppTest {
 protected:
     void SetUp() override
@@ -84,8 +102,47 @@
 
     void next() { QTest::mouseClick(form<Form2>().Image1, Qt::LeftButton); }
 
+    // Shows the canvas for a scene with these layers, none of them placed yet. Every layer lies
+    // away from the start place, as an earlier scene may have left it.
+    void startScene(unsigned layers)
+    {
+        scene().clearPlacedFlags();
+        for (const PositioningStep &step : PositioningSteps()) {
+            LayerPlacement &p = scene().LayerPlacements[step.layer];
+            p.LayerX = Value::integer(7);
+            p.LayerY = Value::integer(9);
+        }
+        form<Sound>().Hide();
+        form<Form2>().Show();
+        setLayers(layers);
+    }
+
+    // Checks what the click that began `step` left: the caption, the store filled from the cut
+    // frame, the start place, the size, the selected layer and the canvas.
+    void expectStepShown(const PositioningStep &step)
+    {
+        const QImage cut = sceneDocument().cutFrames(step.layer).value(0);
+        Form2 &canvas = form<Form2>();
+        EXPECT_EQ(canvas.Label1->text(), step.caption);
+        EXPECT_EQ(canvas.LayerStore(step.layer)->Picture().size(), cut.size());
+        const LayerPlacement &p = scene().LayerPlacements[step.layer];
+        EXPECT_EQ(p.LayerX.toDouble(), 350);
+        EXPECT_EQ(p.LayerY.toDouble(), 250);
+        LayerPlacement expected;
+        LayerSizeFromPicture(expected, cut);
+        EXPECT_EQ(p.LayerWidth.toDouble(), expected.LayerWidth.toDouble());
+        EXPECT_EQ(p.LayerHeight.toDouble(), expected.LayerHeight.toDouble());
+        EXPECT_TRUE(form<Form1>().LayerSelected(step.layer));
+        // Only the new layer is drawn at the start place. The pixel to its left is sky, so the
+        // mouth is not drawn there.
+        const QImage shown = canvas.PicBox->Image();
+        EXPECT_EQ(shown.pixel(350, 250), cut.pixel(0, 0));
+        EXPECT_EQ(shown.pixel(349, 250), kSky);
+    }
+
     // Clicks NEXT until the sound dialog opens, answering the one message of
-    // each step; returns the layers placed, in order, and adds the messages to `said`.
+    // each step and checking what the step shows; returns the layers placed, in
+    // order, and adds the messages to `said`.
     QVector<CanvasLayer> positionAll(QStringList *said = nullptr)
     {
         QVector<CanvasLayer> placed;
@@ -107,6 +164,11 @@
             for (int i = 0; i < CanvasLayerCount; ++i)
                 if (form<Form1>().LayerSelected(CanvasLayer(i)))
                     placed << CanvasLayer(i);
+            for (const PositioningStep &step : PositioningSteps())
+                if (form<Form1>().LayerSelected(step.layer)) {
+                    SCOPED_TRACE(step.caption.toStdString());
+                    expectStepShown(step);
+                }
         }
         return placed;
     }
@@ -132,12 +194,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the placed flags and reshows the canvas, so each case starts with every chosen
-        // layer due.
-        scene().clearPlacedFlags();
-        form<Sound>().Hide();
-        form<Form2>().Show();
-        setLayers(c.layers);
+        // Each case starts with every chosen layer due.
+        startScene(c.layers);
 
         QStringList said;
         EXPECT_EQ(positionAll(&said), c.placed);
@@ -159,31 +217,13 @@
 
 TEST_F(PositioningTest, EachStepFillsItsStoreCaptionPlaceAndSize)
 {
-    setLayers(Blink | User | UserBlink | Extra | Trigger);
+    startScene(Blink | User | UserBlink | Extra | Trigger);
     for (const PositioningStep &step : PositioningSteps()) {
         SCOPED_TRACE(step.caption.toStdString());
-        // The previous layer was moved away from the start place.
-        scene().LayerPlacements[step.layer].LayerX = Value::integer(7);
         messages.expect(MsgResult::Ok);
         next();
         EXPECT_EQ(messages.takeTexts(), QStringList{step.message});
-        Form2 &canvas = form<Form2>();
-        EXPECT_EQ(canvas.Label1->text(), step.caption);
-        EXPECT_EQ(canvas.LayerStore(step.layer)->Picture().size(), frameSize(step.layer));
-        const LayerPlacement &p = scene().LayerPlacements[step.layer];
-        EXPECT_EQ(p.LayerX.toDouble(), 350);
-        EXPECT_EQ(p.LayerY.toDouble(), 250);
-        LayerPlacement expected;
-        LayerSizeFromPicture(expected, canvas.LayerStore(step.layer)->Picture());
-        EXPECT_EQ(p.LayerWidth.toDouble(), expected.LayerWidth.toDouble());
-        EXPECT_EQ(p.LayerHeight.toDouble(), expected.LayerHeight.toDouble());
-        EXPECT_TRUE(form<Form1>().LayerSelected(step.layer));
-        // The canvas shows the new layer at the start place, and not the mouth.
-        const QImage shown = canvas.PicBox->Image();
-        // Only the new layer is drawn at the start place. The pixel to its left is sky, so the
-        // mouth is not drawn there.
-        EXPECT_EQ(shown.pixel(350, 250), frameColour(step.layer));
-        EXPECT_EQ(shown.pixel(349, 250), kSky);
+        expectStepShown(step);
     }
     EXPECT_TRUE(form<Form2>().Label1->text().contains(QStringLiteral("TRIGGER ANIMATION")));
     next();
@@ -206,6 +246,50 @@
     EXPECT_DOUBLE_EQ(scene().LayerPlacements[LayerMainMouth].LayerWidth.toDouble(), 318 / 26.454545);
     EXPECT_DOUBLE_EQ(scene().LayerPlacements[LayerMainMouth].LayerHeight.toDouble(), 212 / 26.454545);
     EXPECT_TRUE(form<Sound>().Visible());
+}
+
+TEST_F(PositioningTest, EverySetOfLayersIsPlacedInTheFixedOrder)
+{
+    // The alternate image, the full animation and the smile have no step of their own, so they
+    // change no sequence.
+    for (unsigned others : {0u, unsigned(AltImage | FullAnim | Smile)})
+        for (unsigned layers = 0; layers <= (Blink | User | UserBlink | Extra | Trigger); ++layers) {
+            SCOPED_TRACE(::testing::Message() << "layers " << layers << ", others " << others);
+            startScene(layers | others);
+            EXPECT_EQ(positionAll(), layersToPlace(layers));
+            EXPECT_TRUE(form<Sound>().Visible());
+            EXPECT_FALSE(form<Form2>().Visible());
+        }
+}
+
+TEST_F(PositioningTest, MovedLayersKeepTheirPlacesThroughTheLaterClicks)
+{
+    startScene(Blink | User | UserBlink | Extra | Trigger);
+    // The mouth was moved too, so the start place of the others is not taken from it.
+    LayerPlacement &mouth = scene().LayerPlacements[LayerMainMouth];
+    mouth.LayerX = Value::integer(120);
+    mouth.LayerY = Value::integer(90);
+    for (const PositioningStep &step : PositioningSteps()) {
+        SCOPED_TRACE(step.caption.toStdString());
+        messages.expect(MsgResult::Ok);
+        next();
+        EXPECT_EQ(messages.takeTexts(), QStringList{step.message});
+        expectStepShown(step);
+        // The user moves the layer to a place of its own before the next click.
+        LayerPlacement &p = scene().LayerPlacements[step.layer];
+        p.LayerX = Value::integer(int16_t(20 + 10 * step.layer));
+        p.LayerY = Value::integer(int16_t(40 + 10 * step.layer));
+    }
+    next(); // the last click
+    EXPECT_TRUE(form<Sound>().Visible());
+    EXPECT_EQ(mouth.LayerX.toDouble(), 120);
+    EXPECT_EQ(mouth.LayerY.toDouble(), 90);
+    for (const PositioningStep &step : PositioningSteps()) {
+        SCOPED_TRACE(step.caption.toStdString());
+        const LayerPlacement &p = scene().LayerPlacements[step.layer];
+        EXPECT_EQ(p.LayerX.toDouble(), 20 + 10 * step.layer);
+        EXPECT_EQ(p.LayerY.toDouble(), 40 + 10 * step.layer);
+    }
 }
 
 TEST_F(PositioningTest, LayersPlacedAlreadyAreNotDueAgain)
